The benchmark does not notice when an update of the raw counter loop fails. The failed update still counts as work done, so the ratio against the goal can be wrong while the program ends successfully. Report such failures with the server's reason, and make the run fail.

The raw side of the comparison sends "update bench_counter ... returning n" through PQexecParams and passes the result straight to PQclear, so nothing looks at its status. The closing check covers failed approvals, the count and order of the numbers, and the ledgers, but nothing about the counter loop. The printed ratio is approvals per second over counter loop per second, so it is only meaningful if the updates on the counter side really happened.

Take the defaults of 8 clients and 200 documents, and suppose one client's connection breaks after 50 of its updates. Its other 150 calls then probably return at once with an error, the counter side looks faster than it is, and the ratio drops for no real reason. Today, if the approvals still pass their checks, the program returns 0 and prints nothing about those 150 calls. With the check in place, the first failure is printed with libpq's message, the closing line says 150 counter updates failed, and the program returns 1. When every update succeeds, the count is 0 and the outcome is the same as now.

The test is that PQresultStatus equals PGRES_TUPLES_OK, which is what an update with a returning clause gives on success. It also handles a null result, which libpq reports as a fatal error. I could send the update through Session::exec and let it throw, but that loop is meant to be a plain libpq client, and an exception leaving a worker thread would end the program. Counting in an atomic and printing only the first message follows what the approval side does with failures. The status check is a local read of the result, so its cost is negligible beside a round trip.

PQerrorMessage normally ends with a newline, so I trim it before printing. The failure count needs its own variable, because adding it to failures would report counter updates as failed approvals. The opening comment lists what makes the program fail, so it should name this case too. To check it by hand, dropping bench_counter while a run is going should give one "counter update failed" line and exit status 1.

@@ -5,7 +5,7 @@
 // concurrency. The two sides alternate run by run; the ratio (approvals per second / counter loop
 // per second) is printed per run, then its median and range against the goal. Fails when a number
 // repeats or leaves a gap, or when a note's stock or journal rows are missing or do not carry its
-// number.
+// number, or when an update of the counter loop fails, since the ratio then compares nothing.
 //
 //   approval_bench [--root DIR] [--clients 8] [--docs 200] [--runs 5] [--kinds 1] [--ledger 100000] [--durable]
 // --ledger is how many earlier notes' stock rows (and three times as many journal rows) the ledgers
@@ -203,14 +203,21 @@
                 }
             });
         };
+        std::atomic<int> counterFailures{0};
         auto counterLoop = [&] {
             return concurrently(sessions, [&](int c, Session &s) {
                 const QByteArray k = QByteArray::number(c % kinds);
                 const char *values[] = {k.constData()};
                 // A plain client's gapless counter: one statement, its own transaction.
-                for (int i = 0; i < docs; ++i)
-                    PQclear(PQexecParams(s.handle(), "update bench_counter set n = n + 1 where k = $1 returning n", 1,
-                                         nullptr, values, nullptr, nullptr, 0));
+                for (int i = 0; i < docs; ++i) {
+                    PGresult *res =
+                        PQexecParams(s.handle(), "update bench_counter set n = n + 1 where k = $1 returning n", 1,
+                                     nullptr, values, nullptr, nullptr, 0);
+                    if (PQresultStatus(res) != PGRES_TUPLES_OK && counterFailures++ == 0)
+                        std::fprintf(stderr, "counter update failed: %s\n",
+                                     QByteArray(PQerrorMessage(s.handle())).trimmed().constData());
+                    PQclear(res);
+                }
             });
         };
 
@@ -269,9 +276,11 @@
         sessions.clear();
         admin.reset();
         server.stop();
-        if (failures > 0 || int(numbers.size()) != perRun * runs || repeated > 0 || !ledgersComplete) {
-            std::fprintf(stderr, "FAILED: %d approvals failed, %d numbers out of order, ledgers %s\n", failures.load(),
-                         repeated, ledgersComplete ? "complete" : "incomplete");
+        if (failures > 0 || counterFailures > 0 || int(numbers.size()) != perRun * runs || repeated > 0 ||
+            !ledgersComplete) {
+            std::fprintf(stderr,
+                         "FAILED: %d approvals failed, %d counter updates failed, %d numbers out of order, ledgers %s\n",
+                         failures.load(), counterFailures.load(), repeated, ledgersComplete ? "complete" : "incomplete");
             return 1;
         }
     } catch (const DbError &e) {
